In the safety tester, the code that reads the host's description of a function is written out separately for the current step and for the next one, and the empty starting record is spelled out three times. NextStepNeedsSocketOff also mixes the search through the step sequence with the decision about the socket, inside one loop body. Because that decision matters for safety, it should be readable on its own, and the repeated record set-up should exist once. Results, the order of host calls and the public interface of the tester must stay as they are.

The declaration of a CFuncElecSafety from an empty UnicodeString and 0 appears in LoadFuncElecSafety, FunctionRecord and NextStepNeedsSocketOff. In the last two it is followed directly by GetFuncInfo, so the pair "empty record, then let the host fill it" is duplicated as well. The constructor arguments matter, because FunctionRecord reads an empty FunctionId as "the host gave no answer". I want that starting value to be defined in one place.

NextStepNeedsSocketOff has a different problem. Its loop walks the sequence, and once SameStep matches, the rest of the loop body is the actual rule: the line-on test, then the polarity comparison. Every path after the match returns, so that part runs at most once, yet it reads like per-iteration work. The final return false, meaning "no successor found", sits far away from the search it belongs to. I separate the search from the rule, so that the member function states only the rule.

The obvious shortcut would be to call FunctionRecord for the next step, since it already asks the host. That would change results. FunctionRecord goes on to the function table when the identifier is empty or "0", whereas the next-step check uses only what the host filled in. If the host leaves the record alone, LineOn keeps its default of -1, which is not 1, so the socket goes off. With the table consulted, LineOn could become 1 and the socket might stay on. I therefore share only the host query, in HostFunctionRecord, and leave the fallback where it is.

The search has a trap too. The polarity comparison uses Text1 of the step found in the sequence, not Text1 of the current step passed in. SameStep compares only Value1, Value2 and Value3, so the two texts need not agree. FindStepFunctions therefore hands back Text1 of the sequence's own entry together with Text1 of its successor. These two identifiers are all the rule needs. Returning only them also lets each CTestStepInfo stay a fresh local for each host call, as it is today, so the host never fills a record that still holds an earlier step.

The helpers can be free functions in the unnamed namespace, because GetTestStepCount, GetTestStepInfo and GetFuncInfo are public members of the framework's tester classes. Private member functions would need declarations in the header, which is more than this clean-up deserves. The unit tests call FunctionRecord and NextStepNeedsSocketOff directly, so both keep their signatures. The comment above SameStep names NextStepNeedsSocketOff as its user, which stops being accurate, so it has to name FindStepFunctions instead.

Take a sequence of three steps whose Value1 is 1, 2 and 3, with the other two values 0. If the current step has Value1 2, the present loop matches at index 1, reads index 2 and asks the host about that step's Text1. A LineOn of 0 gives true. With the new code, FindStepFunctions makes the same reads, in the same order, and returns true with both identifiers. HostFunctionRecord then yields LineOn 0, and the answer is again true.

If the current step has Value1 3, the present loop compares only indexes 0 and 1, finds no match and returns false without reading index 2. The new search keeps the bound i + 1 < count, so it also returns false after two reads, and the rule is never reached. A sequence of one step or none reads nothing in either form. Reading the last step would be harmless for the answer, but it would add a host call, so I keep the bound exactly.

Tests should pin down the cases where a careless split would go wrong: a last step and an unknown step both give false, a next step the host does not describe gives true, and of two steps with equal values the earlier one decides. One more case is worth having: a current step whose Text1 differs from that of the matching entry, where the polarity must come from the entry. An exception from GetTestStepInfo still passes through, since neither the helper nor NextStepNeedsSocketOff catches anything.

@@ -29,11 +29,39 @@
 const char16_t* const kPowerFunction = u"PLR8 1001002";
 const char16_t* const kPESearchFunction = u"PLR8 0101000";
 
-// A step carries no single key here, so three values together identify it. NextStepNeedsSocketOff
+// A step carries no single key here, so three values together identify it. FindStepFunctions
 // uses this to find the current step in the sequence; of two steps with the same three values it
 // finds the earlier one.
 bool SameStep(const AW::CTestStepInfo& a, const AW::CTestStepInfo& b) {
   return a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3;
+}
+
+// The functions of the current step, as the sequence holds it, and of the step after it. False
+// when the sequence does not hold the step or holds it only as the last one.
+bool FindStepFunctions(AW::ATester& tester, const AW::CTestStepInfo& current,
+                       UnicodeString& functionId, UnicodeString& nextFunctionId) {
+  const int count = tester.GetTestStepCount();
+  // Stops one short of the end, since the last step has no successor.
+  for (int i = 0; i + 1 < count; ++i) {
+    AW::CTestStepInfo step;
+    tester.GetTestStepInfo(i, step);
+    if (!SameStep(step, current)) continue;
+    AW::CTestStepInfo next;
+    tester.GetTestStepInfo(i + 1, next);
+    functionId = step.Text1;
+    nextFunctionId = next.Text1;
+    return true;
+  }
+  return false;
+}
+
+AW::CFuncElecSafety EmptyFunctionRecord() { return AW::CFuncElecSafety(UnicodeString(), 0); }
+
+// Only the host's own description; it stays the empty record when the host gives none.
+AW::CFuncElecSafety HostFunctionRecord(AW::ASafetyTester& tester, const UnicodeString& functionId) {
+  AW::CFuncElecSafety record = EmptyFunctionRecord();
+  tester.GetFuncInfo(functionId, &record);
+  return record;
 }
 
 // These two objects exist for the effect of their constructors, which run during static
@@ -140,7 +168,7 @@
 }
 
 AW::CFuncElecSafety CSTester::LoadFuncElecSafety(const UnicodeString& functionId) {
-  AW::CFuncElecSafety record(UnicodeString(), 0);
+  AW::CFuncElecSafety record = EmptyFunctionRecord();
   try {
     ZQRO::AwCDatabase db;
     AW::CRoKey key;
@@ -169,8 +197,7 @@
 }
 
 AW::CFuncElecSafety CSTester::FunctionRecord(const UnicodeString& functionId) {
-  AW::CFuncElecSafety record(UnicodeString(), 0);
-  GetFuncInfo(functionId, &record);
+  AW::CFuncElecSafety record = HostFunctionRecord(*this, functionId);
   // An identifier of "0" counts as no answer, just like an empty one, and leads to the function
   // table.
   if (record.FunctionId.IsEmpty() || record.FunctionId == u"0")
@@ -220,26 +247,15 @@
 }
 
 bool CSTester::NextStepNeedsSocketOff(const AW::CTestStepInfo& current) {
-  const int count = GetTestStepCount();
-  // Stops one short of the end, since the last step has no successor; a sequence of no or one step
-  // therefore gives false.
-  for (int i = 0; i + 1 < count; ++i) {
-    AW::CTestStepInfo step;
-    GetTestStepInfo(i, step);
-    if (!SameStep(step, current)) continue;
-    AW::CTestStepInfo next;
-    GetTestStepInfo(i + 1, next);
-    AW::CFuncElecSafety nextRecord(UnicodeString(), 0);
-    GetFuncInfo(next.Text1, &nextRecord);
-    if (nextRecord.LineOn != 1) return true;
-    CDriver* driver = Driver();
-    UnicodeString polarity, nextPolarity;
-    // Reached only when the next step also runs with line on. The socket goes off here only if
-    // both polarities are known and differ; a missing driver or an unknown polarity leaves it on.
-    return driver && driver->GetPolarityText(step.Text1, polarity) &&
-           driver->GetPolarityText(next.Text1, nextPolarity) && polarity != nextPolarity;
-  }
-  return false;
+  UnicodeString functionId, nextFunctionId;
+  if (!FindStepFunctions(*this, current, functionId, nextFunctionId)) return false;
+  if (HostFunctionRecord(*this, nextFunctionId).LineOn != 1) return true;
+  CDriver* driver = Driver();
+  UnicodeString polarity, nextPolarity;
+  // Reached only when the next step also runs with line on. The socket goes off here only if
+  // both polarities are known and differ; a missing driver or an unknown polarity leaves it on.
+  return driver && driver->GetPolarityText(functionId, polarity) &&
+         driver->GetPolarityText(nextFunctionId, nextPolarity) && polarity != nextPolarity;
 }
 
 void CSTester::SwitchSocketBeforeNextStep(const AW::CTestStepInfo& current) {
